The column-sum kernels promise the code of any sum that fits in 32 bits, but the arithmetic does not hold at the edges. For the lowest 32-bit sum, the subtraction of 1 before the remainder overflows and can give a wrong code. A running sum that leaves the signed range halfway and comes back also overflows, although the finished sum is valid. We want the documented code for each finished sum that fits in 32 bits, whatever the intermediate values are, and the same on all paths. Codes for sums that never overflow must not change.

codesBody keeps one std::int32_t per row in sums. It starts each row at constant, adds the added columns, subtracts the subtracted columns, and then writes (sums[i] - 1) % 6 + 5 as the code. The header states the contract: s is the constant plus the added values minus the subtracted ones, and the sums must stay within 32 bits. I read that as a condition on s, because s is the only sum the formula there defines.

The present arithmetic needs more than that condition. The first extra demand is in the last step, where sums[i] - 1 must also fit in 32 bits. That fails for exactly one valid sum, -2147483648. The second is in the column loops, where each partial sum must fit too, because += and -= work on signed integers. Signed overflow is undefined behaviour in C++, so in both cases the code leaves the result to the compiler.

The first case can give a wrong number. Take constant = -2147483647, no added columns, and one subtracted column holding 1. The sum is -2147483648, which fits. The exact value of s - 1 is -2147483649, its remainder by 6 is -3, and the code should be 2. If the subtraction wraps, as it usually does on this hardware, the present line sees 2147483647, whose remainder is 1, and it writes 6.

The second case is less visible. Take constant = 2147483640, an added value of 100 and a subtracted value of 200. The finished sum is 2147483540, which fits, and its code is 6. After the added column, however, the running sum is 2147483740, which is above 2147483647. With wrapping, the subtraction brings the value back and the present code happens to write 6 as well. Nothing in the language guarantees that, and a build that traps on signed overflow would stop there.

For the running sum, I switch the buffer to std::uint32_t under the alias RunningSum. Unsigned arithmetic is defined modulo 2^32, so an excursion outside the signed range is harmless as long as the finished sum fits. A negative column value converts to its representative modulo 2^32: -1 becomes 4294967295, and adding that is the same as subtracting 1. I write the conversions explicitly, so that a reader sees that the wrapping is intended. In the second example the running value is 2147483740, then 2147483540, and the code is 6 by definition rather than by luck.

The finished value has to become signed again before the remainder, because the sign matters: the codes run from 0 to 10, and the lower ones come from negative remainders. An unsigned remainder would lose that. Before C++20 the conversion of a large unsigned value to std::int32_t is implementation-defined, but GCC and Clang both reduce it modulo 2^32, and this file already depends on their attributes and builtins. I still put a static_assert on that conversion, so that the assumption is checked where it is made.

Unsigned sums alone do not cure the lowest sum, and neither would starting from constant - 1 in unsigned arithmetic. In both cases the value -2147483649 has to be represented in 32 bits and turns into 2147483647. Since 2^32 is not a multiple of 6, that wrap changes the remainder. The reduction itself therefore has to avoid the step below the lowest value.

I put the reduction into a small function, codeOf, which moves the sum up by 5 instead of down by 1 when the sum is below -5. The two results differ by 6, and for these sums both are negative: at -6 they are -1 and -7, and both leave the remainder -1. Because C++'s remainder takes the sign of its left operand, equal signs and a distance of 6 give equal remainders. For -2147483648 the shifted value is -2147483643, its remainder is -3, and the code is 2, as required. From -5 upwards sum - 1 cannot overflow, so the old expression stays as it is.

The obvious alternative is a buffer of std::int64_t. It would solve both cases, but it would double the stack buffer and halve the number of rows per vector register. It would also need a 64-bit remainder, which probably vectorizes much worse on the narrower instruction sets. These loops exist for speed, so I prefer to stay at 32 bits. The only extra work per row is one comparison and one selection, which the compiler can probably still vectorize.

Testing only for the exact minimum would also work, but it would make one value a special case that ordinary data hardly ever reaches. With the limit at -5, every strongly negative sum takes the same branch, so everyday inputs exercise it too. codeOf is always_inline like codesBody, so that each path compiles it for its own instruction set, and constexpr, so that its boundary values can be checked at compile time.

Those checks pin down the values where a mistake would show. The lowest sum gives 2 and the highest gives 5. On the two sides of the switch, -6 gives 4 and -5 gives 5. The sum -4 gives 0, the smallest code, and 6 gives 10, the largest. The sums 0 and 1 give 4 and 5, around the change of sign. A wrong limit, such as -4 moving up by 5, would yield 6 instead of 0 and fail the build.

A runtime test should feed both examples through predictionCodes on each entry of availablePaths() and expect 2 and 6. The column sum test already loops over those paths, so the cases would fit there. The signatures and the code range stay the same, and the header's wording becomes accurate as it stands. Whether ColumnSum ever admits formulas that come this close to the limits still has to be checked, but the kernel should keep its own contract either way. The comments at the top and above codesBody need to describe the new split.

@@ -1,7 +1,8 @@
 /*
- * Computes, for a block of up to kMaxRows rows, the coded prediction of a column sum. The
- * arithmetic lives in codesBody; codesPlain, codesAvx2 and codesAvx512 only compile it under
- * different target attributes. supports() asks the processor through the GCC/Clang CPU builtins,
+ * Computes, for a block of up to kMaxRows rows, the coded prediction of a column sum. Any sum that
+ * fits 32 bits gets its exact code, even if the running sum leaves that range on the way. The
+ * arithmetic lives in codesBody and codeOf; codesPlain, codesAvx2 and codesAvx512 only compile it
+ * under different target attributes. supports() asks the processor through the GCC/Clang CPU builtins,
  * availablePaths() lists the supported paths from narrowest to widest, and chosenPath() keeps the
  * last of them for the whole process. The path-less predictionCodes caches the matching function
  * pointer on its first call; the overload that takes a path lets tests run each path on the same
@@ -9,36 +10,69 @@
  */
 #include "formula/SumKernels.h"
 
+#include <limits>
+
 namespace {
 
 using Kernel = void (*)(const std::int16_t* const*, int, const std::int16_t* const*, int, std::int32_t, int,
                         std::int8_t*);
 
+// A sum while its columns are being added, kept modulo 2^32. Only the finished sum has to fit a
+// signed 32-bit integer; a partial one may leave that range and come back with a later column.
+// Signed arithmetic must not overflow on the way, unsigned arithmetic may wrap.
+using RunningSum = std::uint32_t;
+
+// Turning a finished sum back into a signed one relies on the compiler reducing modulo 2^32, as GCC
+// and Clang do.
+static_assert(static_cast<std::int32_t>(std::numeric_limits<RunningSum>::max()) == -1,
+              "unsigned to signed conversion must wrap");
+
+// The code of one finished sum, ((sum - 1) MOD 6) + 5, exact for every 32-bit sum. C++'s remainder
+// takes the sign of its left operand, as MOD does. For the lowest sum, sum - 1 would overflow, so
+// sums below -5 move up by 5 instead of down by 1: the two results differ by 6 and are both
+// negative, which leaves the same remainder.
+__attribute__((always_inline)) constexpr inline std::int8_t codeOf(std::int32_t sum)
+{
+    return static_cast<std::int8_t>((sum < -5 ? sum + 5 : sum - 1) % 6 + 5);
+}
+
+// Both ends of the range, both sides of the switch at -5, the change of sign, and the smallest and
+// largest code.
+static_assert(codeOf(std::numeric_limits<std::int32_t>::min()) == 2, "code of the lowest sum");
+static_assert(codeOf(std::numeric_limits<std::int32_t>::max()) == 5, "code of the highest sum");
+static_assert(codeOf(-6) == 4, "code of the first sum moved up");
+static_assert(codeOf(-5) == 5, "code of the last sum moved down");
+static_assert(codeOf(-4) == 0, "smallest code");
+static_assert(codeOf(0) == 4, "code of sum 0");
+static_assert(codeOf(1) == 5, "code of sum 1");
+static_assert(codeOf(6) == 10, "largest code");
+
 // One body for every path: inlined into each path's function, so each is compiled for its own
 // instruction set. Columns are added whole over the block (the compiler vectorizes these loops),
-// then the reduction to 1..6 runs over the block at once. C++'s remainder takes the sign of its
-// left operand, as MOD does.
+// then codeOf turns the finished sums of the block into codes in one loop.
 __attribute__((always_inline)) inline void codesBody(const std::int16_t* const* added, int addedCount,
                                                      const std::int16_t* const* subtracted,
                                                      int subtractedCount, std::int32_t constant, int n,
                                                      std::int8_t* __restrict codes)
 {
     // n must not exceed kMaxRows, the size of this stack buffer.
-    alignas(64) std::int32_t sums[SumKernels::kMaxRows];
+    alignas(64) RunningSum sums[SumKernels::kMaxRows];
     for (int i = 0; i < n; ++i)
-        sums[i] = constant;
+        sums[i] = static_cast<RunningSum>(constant);
+    // A negative value converts to its equal modulo 2^32, so adding and subtracting stay right.
     for (int k = 0; k < addedCount; ++k) {
         const std::int16_t* __restrict c = added[k];
         for (int i = 0; i < n; ++i)
-            sums[i] += c[i];
+            sums[i] += static_cast<RunningSum>(c[i]);
     }
     for (int k = 0; k < subtractedCount; ++k) {
         const std::int16_t* __restrict c = subtracted[k];
         for (int i = 0; i < n; ++i)
-            sums[i] -= c[i];
+            sums[i] -= static_cast<RunningSum>(c[i]);
     }
+    // The sums are finished and fit 32 bits again, so the signed value is the true one.
     for (int i = 0; i < n; ++i)
-        codes[i] = static_cast<std::int8_t>((sums[i] - 1) % 6 + 5);
+        codes[i] = codeOf(static_cast<std::int32_t>(sums[i]));
 }
 
 void codesPlain(const std::int16_t* const* a, int na, const std::int16_t* const* s, int ns, std::int32_t k,
